The search tests never follow an occurrence found in a document back to the runs that draw it. The test document draws each line as a single run, so no document-level case has a word split between runs, as happens when the styling changes mid-word. Marking a match on screen depends on that tracing. Please cover split words and phrases that continue on the next line, searching forwards and after turning backwards. Also pin down that spaces put in between runs belong to no run, and that a run boundary inside a word is not a word boundary.

The tests check two halves of one job separately. The page-text cases build runs by hand and ask `SpansOf` which parts of them a range covers. The document cases call `FindNext` and look at the page index, sometimes at `match.begin`. Nothing joins the two, so a document search whose match offsets do not fit the page's runs could still satisfy the page numbers these cases expect.

The cause is in the test document. `LinesDocument::Runs` pushes exactly one run per line, at x 72 and with no width, so a word in such a document always sits inside one run. Real pages are different: a word whose middle turns bold arrives as several runs that touch. `PageText` is meant to hide that split from the search while keeping enough information to undo it afterwards.

I want a compact way to write such a page. The cases already describe pages as nested lists of strings, and that is pleasant to read. If a '|' in a line ends one run and starts the next where the first one ends, a page stays a list of strings and the split is visible at the place where it happens. No line in the present document cases contains that character, so their pages keep their text.

The alternative is a second constructor that takes ready-made runs. I decide against it because the last backwards case constructs `LinesDocument({})`, and a second constructor taking another kind of vector would make that call ambiguous. A separate document class would avoid the ambiguity, but it would repeat the page count, geometry and file overrides only to return different runs.

Widths need care. `MakeRun` treats a width of 0 as an unknown extent, and a run can only be known to touch its neighbour if its own width is known. I therefore give each part before a bar 5 points per character and move x on by the same amount. The last part of a line keeps width 0, since nothing follows it on that line. A line without a bar then produces the same `MakeRun(72, y, line)` as now, which matters because the existing cases should go on exercising runs of unknown width.

Take the line "al|pha be". Under the present code it becomes one run at x 72 whose text contains the bar literally, so a search for "alpha" on it finds nothing. Under the new code it becomes "al" at x 72 with width 10 and "pha be" at x 82. The two touch, the page text begins with "alpha", and the match {0, 5} traces back to "al" and "pha".

For the expectations I prefer readable text to index triples. A small helper, `DrawnParts`, turns the spans of a match into the substrings they cut out of their runs. In the existing tracing case the range {1, 8} gives `RunSpan{0, 1, 3}` and `RunSpan{1, 0, 6}`, and the helper gives "el" and "lo  th". The second string shows directly that both spaces of the run lie inside the span, although the page text has only one. I keep the exact `RunSpan` checks there, because text alone would not tell two runs with equal content apart.

A second helper, `FoundParts`, does the same for the last match of a `DocumentSearch`. It fetches the runs of the found page and the cached page text, and it answers an empty list when there is no last match. It calls `Runs` once more itself, so it must not be used in the case that expects `runRequests` to be 3. I leave that case's body alone and put the new document cases in tests of their own.

Spaces put in between runs are the next thing to pin down. `PageText` records run index -1 for them, so a span for such a space would point at no run at all. With "one" and "two" apart on one line and "three" below, the page text is "one two three", and the whole range must give exactly three spans. A range that covers only the space at index 3 must give none. That second check matters most, because a caller that indexes its runs with -1 would read out of bounds.

Whole-word matching also deserves a page-text case. The existing one works on a plain string, where runs play no part. If "cat" and "alog" are two touching runs, the first run on its own looks like a complete word. The page text is "catalog cat", though, so with `kFindWholeWords` the only match is {8, 11}, which lies in the third run. Without the option there are two matches.

At document level I use a word cut into two runs on one page and three on another. Page index 2 holds "gam|ma al|p|ha", whose text is "gamma alpha"; the match is {6, 11} and its parts are "al", "p" and "ha". The page between them contains no match, so the search also has to skip it. `CountAll` and the free function `CountOccurrences` should both answer 2, and the latter is called with whole words to show that the splits do not hide the word's edges.

Phrases across a line change need their own pages. "see the last" followed by "pa|ge" has to match "last page" with the parts "last", "pa" and "ge". The page break is the natural counterpart: page index 1 ends in "last" and page index 2 begins with "pages". Each match belongs to one page, so the next match has to be the later one on page index 2, beginning at 6, and the count stays 2.

Turning round is the remaining position case. The existing backwards case starts out backwards, and the options change there only before a `Reset`. The header describes a backward search as finding the occurrence before the last one found, and `SetOptions` replaces only the option bits. After walking forward to the "token" on page index 1, a backward search should therefore give the matches beginning at 10 and then 4 on page index 0, each drawn as "to" and "ken". After that it answers -1 with no last match, and the next backward call begins at the document's end again.

All these expectations follow from the declared behaviour of the search and from arithmetic on the strings. I avoid what the declarations leave open, such as which run owns a space when white space ends one run and a new line follows, or how small a gap still counts as touching. The runs here either meet exactly or lie 33 points apart at font size 10, so the cases should not depend on a tolerance.

@@ -2,7 +2,10 @@
 // position, counting, and tracing matches back to the runs that draw them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_search.h"
@@ -22,7 +25,20 @@
   return run;
 }
 
-// A document whose pages are lines of text, one run per line, 20 points apart.
+// What a match covers, as text: for each of its spans, the bytes cut out of that run.
+std::vector<std::string> DrawnParts(const std::vector<pdf::TextRun>& runs, const PageText& page,
+                                    TextMatch match) {
+  std::vector<std::string> parts;
+  for (const RunSpan& span : SpansOf(page, match)) {
+    const std::string& text = runs.at(static_cast<std::size_t>(span.run)).text;
+    parts.push_back(text.substr(span.begin, span.end - span.begin));
+  }
+  return parts;
+}
+
+// A document whose pages are lines of text, 20 points apart. A line is one run, unless it holds
+// '|': each one ends a run and starts the next where that run ends, so that "al|pha" is the word
+// "alpha" drawn in two parts.
 class LinesDocument final : public ShownDocument {
  public:
   explicit LinesDocument(std::vector<std::vector<std::string>> pages) : pages_(std::move(pages)) {}
@@ -35,7 +51,18 @@
     std::vector<pdf::TextRun> runs;
     double y = 700;
     for (const std::string& line : pages_.at(static_cast<std::size_t>(page))) {
-      runs.push_back(MakeRun(72, y, line));
+      double x = 72;
+      std::size_t begin = 0;
+      std::size_t bar = line.find('|');
+      while (bar != std::string::npos) {
+        // 5 points per character; the next run begins exactly at this one's end.
+        const double width = 5.0 * static_cast<double>(bar - begin);
+        runs.push_back(MakeRun(x, y, line.substr(begin, bar - begin), width));
+        x += width;
+        begin = bar + 1;
+        bar = line.find('|', begin);
+      }
+      runs.push_back(MakeRun(x, y, line.substr(begin)));
       y -= 20;
     }
     return runs;
@@ -46,6 +73,17 @@
  private:
   std::vector<std::vector<std::string>> pages_;
 };
+
+// The drawn parts of the search's last match; empty when it has none. Asks the document for the
+// page's runs once more.
+std::vector<std::string> FoundParts(const ShownDocument& document, PageTextCache& pages,
+                                    const DocumentSearch& search) {
+  const std::optional<FoundText>& found = search.LastFound();
+  if (!found.has_value()) {
+    return {};
+  }
+  return DrawnParts(document.Runs(found->page), pages.Get(document, found->page), found->match);
+}
 
 TEST(PageTextTest, RunsJoinWithOneSpaceAtGapsAndLineChangesButNotInsideAWord) {
   const std::vector<pdf::TextRun> runs{
@@ -80,6 +118,24 @@
   // A RunSpan is a run index with a begin and end in that run's own text: "el" is 1 to 3 of "Hel".
   EXPECT_EQ(spans[0], (RunSpan{0, 1, 3}));
   EXPECT_EQ(spans[1], (RunSpan{1, 0, 6}));  // the collapsed spaces are inside the span
+  EXPECT_EQ(DrawnParts(runs, page, {1, 8}), (std::vector<std::string>{"el", "lo  th"}));
+}
+
+TEST(PageTextTest, SpacesPutInBetweenRunsBelongToNoSpan) {
+  const std::vector<pdf::TextRun> runs{MakeRun(72, 700, "one", 15), MakeRun(120, 700, "two", 15),
+                                       MakeRun(72, 680, "three")};
+  const PageText page = BuildPageText(runs);
+  ASSERT_EQ(page.text, "one two three");
+  EXPECT_EQ(page.run[3], -1);  // the gap
+  EXPECT_EQ(page.run[7], -1);  // the line change
+  const auto spans = SpansOf(page, {0, page.text.size()});
+  ASSERT_EQ(spans.size(), 3U);
+  EXPECT_EQ(spans[0], (RunSpan{0, 0, 3}));
+  EXPECT_EQ(spans[1], (RunSpan{1, 0, 3}));
+  EXPECT_EQ(spans[2], (RunSpan{2, 0, 5}));
+  EXPECT_EQ(DrawnParts(runs, page, {2, 5}), (std::vector<std::string>{"e", "t"}));
+  // A match of nothing but the added space is drawn by no run.
+  EXPECT_TRUE(SpansOf(page, {3, 4}).empty());
 }
 
 TEST(TextMatchTest, CaseFoldsWindows1252LettersUnlessMatchCaseIsSet) {
@@ -110,6 +166,21 @@
   EXPECT_EQ(words[0].begin, 0U);
   EXPECT_EQ(words[1].begin, 17U);
   EXPECT_EQ(words[2].begin, text.size() - 3);
+}
+
+TEST(TextMatchTest, ARunBoundaryInsideAWordIsNoWordBoundary) {
+  // "cat" is a whole run, but "alog" touches it, so the word on the page is "catalog".
+  const std::vector<pdf::TextRun> runs{MakeRun(72, 700, "cat", 15), MakeRun(87, 700, "alog", 20),
+                                       MakeRun(72, 680, "cat")};
+  const PageText page = BuildPageText(runs);
+  ASSERT_EQ(page.text, "catalog cat");
+  EXPECT_EQ(FindAll(page.text, "cat", 0).size(), 2U);
+  const auto words = FindAll(page.text, "cat", kFindWholeWords);
+  ASSERT_EQ(words.size(), 1U);
+  EXPECT_EQ(words[0], (TextMatch{8, 11}));
+  const auto spans = SpansOf(page, words[0]);
+  ASSERT_EQ(spans.size(), 1U);
+  EXPECT_EQ(spans[0], (RunSpan{2, 0, 3}));
 }
 
 TEST(TextMatchTest, MatchesDoNotOverlapAndSearchBothWays) {
@@ -155,6 +226,35 @@
   EXPECT_EQ(doc.runRequests, 3) << "each page's text is built once";
 }
 
+TEST(DocumentSearchTest, FindsWordsSplitBetweenRunsAndTracesThemBack) {
+  // Page texts are "alpha be ta", "nothing" and "gamma alpha".
+  const LinesDocument doc({{"al|pha be", "ta"}, {"no|thing"}, {"gam|ma al|p|ha"}});
+  PageTextCache pages;
+  DocumentSearch search;
+  ASSERT_EQ(search.FindNext(doc, pages, "alpha"), 0);
+  EXPECT_EQ(search.LastFound()->match, (TextMatch{0, 5}));
+  EXPECT_EQ(FoundParts(doc, pages, search), (std::vector<std::string>{"al", "pha"}));
+  ASSERT_EQ(search.FindNext(doc, pages, "alpha"), 2);
+  EXPECT_EQ(search.LastFound()->match, (TextMatch{6, 11}));
+  EXPECT_EQ(FoundParts(doc, pages, search), (std::vector<std::string>{"al", "p", "ha"}));
+  EXPECT_EQ(search.FindNext(doc, pages, "alpha"), -1);
+  EXPECT_EQ(search.CountAll(doc, pages, "alpha"), 2);
+  EXPECT_EQ(CountOccurrences(doc, pages, "alpha", kFindWholeWords), 2);
+}
+
+TEST(DocumentSearchTest, PhrasesContinueOnTheNextLineButNotOnTheNextPage) {
+  // Page index 1 ends in "last" and page index 2 begins with "pages": that is no match.
+  const LinesDocument doc({{"see the last", "pa|ge"}, {"at last"}, {"page|s", "last page"}});
+  PageTextCache pages;
+  DocumentSearch search;
+  ASSERT_EQ(search.FindNext(doc, pages, "last page"), 0);
+  EXPECT_EQ(FoundParts(doc, pages, search), (std::vector<std::string>{"last", "pa", "ge"}));
+  ASSERT_EQ(search.FindNext(doc, pages, "last page"), 2);
+  EXPECT_EQ(search.LastFound()->match.begin, 6U);
+  EXPECT_EQ(FoundParts(doc, pages, search), (std::vector<std::string>{"last page"}));
+  EXPECT_EQ(search.CountAll(doc, pages, "last page"), 2);
+}
+
 TEST(DocumentSearchTest, BackwardsStartsAtTheEndAndResetGoesBackToTheStart) {
   const LinesDocument doc({{"one x"}, {"two x", "x"}, {"three"}});
   PageTextCache pages;
@@ -178,5 +278,26 @@
   EXPECT_EQ(search.FindNext(LinesDocument({}), pages, "x"), -1);
 }
 
+TEST(DocumentSearchTest, TurningBackwardsGoesOnFromTheLastMatch) {
+  // Page texts are "key token token" and "token".
+  const LinesDocument doc({{"key to|ken", "to|ken"}, {"token"}});
+  const std::vector<std::string> split{"to", "ken"};
+  PageTextCache pages;
+  DocumentSearch search;
+  EXPECT_EQ(search.FindNext(doc, pages, "token"), 0);
+  EXPECT_EQ(search.FindNext(doc, pages, "token"), 0);
+  EXPECT_EQ(search.FindNext(doc, pages, "token"), 1);
+  search.SetOptions(kFindBackwards);
+  ASSERT_EQ(search.FindNext(doc, pages, "token"), 0);
+  EXPECT_EQ(search.LastFound()->match.begin, 10U);
+  EXPECT_EQ(FoundParts(doc, pages, search), split);
+  ASSERT_EQ(search.FindNext(doc, pages, "token"), 0);
+  EXPECT_EQ(search.LastFound()->match.begin, 4U);
+  EXPECT_EQ(FoundParts(doc, pages, search), split);
+  EXPECT_EQ(search.FindNext(doc, pages, "token"), -1);
+  EXPECT_TRUE(FoundParts(doc, pages, search).empty());
+  EXPECT_EQ(search.FindNext(doc, pages, "token"), 1) << "backwards starts over at the end";
+}
+
 }  // namespace
 }  // namespace lvx::standin
